The track layout of the MIDI import works out twice what a track holds around a leftover note: once to see whether its steps are free, and once to find where the previous note ends. Both searches carry the same fragile word and bit arithmetic. Track instruments are then read back from the song's cells, while the count of tracks used comes from the board, so the two can disagree on a song that already holds notes.

Make the layout reason in terms of the notes laid on each track, and take both figures from them. On an empty song, placement, drops and report must stay exactly as they are.

The layout needs two facts about a track before it can give it a leftover note: whether the note's steps are free, and where the last note before it ends. `Board` answers them with `Free` and `EndBefore`, both of which walk `taken_`, an array of 64-bit words with one bit per step. `TrackFor` calls the first and then the second, so a track that turns out to be free is searched twice.

The two searches share one awkward detail. A shift by 64 is undefined in C++, so each of them needs a special case for a full word when it builds its mask. `EndBefore` also has to treat the word that contains the step before the note differently from the earlier words, and it turns a leading-zero count back into a step number. All of this is correct today, but it is a lot of arithmetic for a simple question, and a mistake in it would move notes to other tracks without any visible error.

The underlying cause is that `Board` remembers steps and forgets notes. Once a note is laid, its start and end survive only as a run of bits, and `EndBefore` has to rediscover the end from that run. If each track keeps its notes in step order, the end is simply a field of `BoardNote`.

With the notes at hand, both facts come from a single lookup. The notes of one track never overlap, because a note is laid only where the track is free. Therefore the last note that starts before `note.End` also ends latest among those that start before `note.End`. If it ends at or before `note.First`, the track is free over the note's steps and that end is exactly the one the ranking needs. If it ends later, it covers at least one of the note's steps and the track is not free.

So I give `EndBefore` the whole note and let it return an optional. An empty optional means the track is not free, 0 means that no note comes before this one, and any other value is the end of the previous note. `Free` is then no longer needed. The one thing to watch is that an optional holding 0 is still engaged, so callers must test the optional and not its value. `TrackFor` does that with `!end`, and `LayOut` spells it out with `has_value()`.

Take a track that holds one note over steps 0 to 3 and another over steps 70 to 79, so their `End` values are 4 and 80. A leftover has `First` 64 and `End` 68. Today `Free` tests the lowest four bits of the second word and finds them clear, then `EndBefore` looks at the first word, counts 60 leading zeros and returns 4. With the notes in a list, the search for the first note starting at 68 or later lands on the one at 70. The note before it ends at 4, which is not after 64, so the result is again 4.

For a leftover with `First` 72 and `End` 76 on the same track, `Free` finds bits 8 to 11 of the second word taken and returns false. In the list, no note starts at 76 or later, so the candidate is the note ending at 80. Since 80 is greater than 72, the result is empty and `TrackFor` skips the track just as before. A leftover that starts exactly at 80 gets 80 both ways, so notes that touch without overlapping are still allowed.

A smaller option would be to keep the words and merge the two searches into one backward scan that starts at the note's end. That saves a pass but keeps the masks, the full-word case and the leading-zero count, and the first note of a track would still need its own scan. I could also scan `song_.NoteGrid` directly and drop the second record altogether, but that costs a walk over single cells and makes the placement depend on whatever the song held beforehand.

`Put` keeps writing the cells of the note into the song at once, with the same rows, instruments and velocities. After that it inserts the note into the track's list at the position of its start. Own notes arrive in time order, so they go at the back. A leftover can fall into a gap between own notes, and then the insertion shifts the later entries. A track has 1001 steps and its notes do not share any, so a list holds at most 1001 small structs and the shift is cheap.

The pass over each part's own notes keeps a separate local, `free`, with the end of the part's last note. That is a third record of the same fact. During that pass track `p` receives notes of part `p` only, in ascending start order, so asking `EndBefore` gives the same decision as comparing `note->First` with `free`. With that local gone, own notes and leftovers are judged by one rule.

`TakeTrackInstruments` has an inconsistency that I want to settle at the same time. It finds the instrument by scanning `song.NoteGrid` for the first cell that holds a note, but it counts tracks through `board.Holds`. If the song already contains a note on track 3 and nothing is laid there, `TrackInst[3]` is taken from the old note while `report.Tracks` ignores the track. With the first laid note available, both come from the same place: a track that received a note takes that note's instrument and is counted, and any other track keeps its instrument.

For a song that starts empty this gives the same result, because the first note cell on a track is the start cell of the first note laid there, and `Put` writes the note's instrument into it. The import calls `LayOut` with its own song and report, and that song is probably fresh, although I should check that at the call. The interface of `LayOut` does not change.

The lookup relies on every note covering at least one step, that is, on `End` being greater than `First`. `BoardNote` is documented as covering steps `First` to `End - 1`, and the import makes very short notes one step long, so I take this as given. The other invariant, that notes of a track do not overlap, holds as long as `Put` is called only after `EndBefore` has returned a value. I write that requirement into the comment on `Put`, since nothing in the function enforces it.

Tests should pin down the boundaries of the lookup: a leftover that touches the previous note, one that touches the next note, one that fits exactly into a gap, one that overlaps by a single step, and one that spans a whole existing note. A note longer than 64 steps is worth keeping as a case, as is a tie between two tracks, which must still go to the lower one. One more test should lay notes onto a song that already has cells on an otherwise unused track, and expect that track's `TrackInst` to stay and `report.Tracks` to leave it out. Comparing whole songs and reports for a dense file would guard the promise that an empty song comes out unchanged.

@@ -1,48 +1,33 @@
 #include "files/midi_import_layout.h"
 
 #include <algorithm>
-#include <bit>
+#include <iterator>
 #include <tuple>
 
 namespace tolvane {
 namespace {
 
-// Which steps each track holds, a word of 64 steps at a time, and the song it writes the notes
-// into.
+// The notes laid on each track, in step order, and the song it writes them into. No two notes of
+// a track share a step.
 class Board {
 public:
     explicit Board(Song& song) : song_(song) {}
 
-    // Whether `track` holds no note at steps first..end - 1.
-    bool Free(int track, int first, int end) const {
-        for (int s = first; s < end;) {
-            const int bit = s % WordSteps;
-            const int count = std::min(WordSteps - bit, end - s);
-            const std::uint64_t steps =
-                (count == WordSteps ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1) << bit;
-            if ((Words(track)[static_cast<std::size_t>(s / WordSteps)] & steps) != 0) {
-                return false;
-            }
-            s += count;
+    // The step after the last note of `track` before `note`, 0 when no note comes before it; none
+    // when the track is not free over the steps of `note`.
+    std::optional<int> EndBefore(int track, const BoardNote& note) const {
+        const TrackNotes& notes = tracks_[static_cast<std::size_t>(track)];
+        const auto next = StartingFrom(notes, note.End);
+        if (next == notes.begin()) {
+            return 0;
         }
-        return true;
+        // Notes of a track do not overlap: of those starting before note.End, the last one also
+        // ends last, so it alone decides.
+        const int end = std::prev(next)->End;
+        return end <= note.First ? std::optional<int>(end) : std::nullopt;
     }
 
-    // The step after the last note of `track` that ends by `step`; 0 when none does.
-    int EndBefore(int track, int step) const {
-        for (int w = (step - 1) / WordSteps; step > 0 && w >= 0; --w) {
-            std::uint64_t word = Words(track)[static_cast<std::size_t>(w)];
-            if (w == (step - 1) / WordSteps) {
-                const int bits = (step - 1) % WordSteps + 1;
-                word &= bits == WordSteps ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-            }
-            if (word != 0) {
-                return w * WordSteps + (WordSteps - std::countl_zero(word));
-            }
-        }
-        return 0;
-    }
-
+    // Lays `note` on `track`, which must be free over its steps (EndBefore gives a value).
     // Rows: 127 - key; every cell of the note carries its instrument and velocity.
     void Put(int track, const BoardNote& note) {
         const int row = RowCount - 1 - note.Key;
@@ -50,25 +35,28 @@
             song_.NoteGrid[track][s] = s == note.First ? StartCell(row) : ContinuationCell(row);
             song_.InstGrid[track][s] = static_cast<Cell>(note.Instrument);
             song_.VelGrid[track][s] = note.Velocity;
-            Words(track)[static_cast<std::size_t>(s / WordSteps)] |= std::uint64_t{1}
-                                                                     << (s % WordSteps);
         }
+        TrackNotes& notes = tracks_[static_cast<std::size_t>(track)];
+        notes.insert(StartingFrom(notes, note.First), note);
     }
 
-    bool Holds(int track) const {
-        const auto& words = Words(track);
-        return std::any_of(words.begin(), words.end(),
-                           [](std::uint64_t word) { return word != 0; });
+    // The first note laid on `track`; null when it holds none.
+    const BoardNote* FirstNote(int track) const {
+        const TrackNotes& notes = tracks_[static_cast<std::size_t>(track)];
+        return notes.empty() ? nullptr : &notes.front();
     }
 
 private:
-    static constexpr int WordSteps = 64;
-    using TrackWords = std::array<std::uint64_t, (StepCount + WordSteps - 1) / WordSteps>;
-    TrackWords& Words(int track) { return taken_[static_cast<std::size_t>(track)]; }
-    const TrackWords& Words(int track) const { return taken_[static_cast<std::size_t>(track)]; }
+    using TrackNotes = std::vector<BoardNote>;
+
+    // The first of `notes` that starts at `step` or later.
+    static TrackNotes::const_iterator StartingFrom(const TrackNotes& notes, int step) {
+        return std::lower_bound(notes.begin(), notes.end(), step,
+                                [](const BoardNote& note, int s) { return note.First < s; });
+    }
 
     Song& song_;
-    std::array<TrackWords, TrackCount> taken_{};
+    std::array<TrackNotes, TrackCount> tracks_;
 };
 
 // The order leftovers are laid out in; among the notes of one step, the order of the best.
@@ -86,10 +74,11 @@
     std::optional<int> best;
     std::tuple<bool, int> bestRank;
     for (int t = 0; t < TrackCount; ++t) {
-        if (!board.Free(t, note.First, note.End)) {
+        const std::optional<int> end = board.EndBefore(t, note);
+        if (!end) {
             continue;
         }
-        const std::tuple<bool, int> rank(t >= owningParts, board.EndBefore(t, note.First));
+        const std::tuple<bool, int> rank(t >= owningParts, *end);
         if (!best || rank > bestRank) {
             best = t;
             bestRank = rank;
@@ -112,16 +101,14 @@
     }
 }
 
-// TrackInst of each track is the instrument of its first note.
+// TrackInst of each track that received notes is the instrument of the first one; the other
+// tracks keep theirs.
 void TakeTrackInstruments(const Board& board, Song& song, MidiImportReport& report) {
     for (int t = 0; t < TrackCount; ++t) {
-        for (int s = 0; s < StepCount; ++s) {
-            if (HoldsNote(song.NoteGrid[t][s])) {
-                song.TrackInst[t] = song.InstGrid[t][s];
-                break;
-            }
+        if (const BoardNote* const first = board.FirstNote(t)) {
+            song.TrackInst[t] = first->Instrument;
+            ++report.Tracks;
         }
-        report.Tracks += board.Holds(t) ? 1 : 0;
     }
 }
 
@@ -169,12 +156,10 @@
     Board board(song);
     std::vector<BoardNote> leftovers;
     for (int p = 0; p < owningParts_; ++p) {
-        int free = 0; // the first step after the part's last note on its own track
         for (const StepNotes& at : steps_) {
             if (const std::optional<BoardNote>& note = at.First[static_cast<std::size_t>(p)]) {
-                if (note->First >= free) {
+                if (board.EndBefore(p, *note).has_value()) {
                     Place(board, p, *note, report);
-                    free = note->End;
                 } else {
                     leftovers.push_back(*note);
                 }
